The document tests read zoom and revision as Qt properties, but they do not write a property. Please also cover writing the zoom, the actual-pixels display and the line width that way. Views may depend on those writes, and a broken one would currently go unnoticed.

The checks on Qt properties are read-only today: `document.property("zoom")` is compared with 2.0, and `document.property("revision")` is compared with the accessor. `ShotDocument` also declares write accessors for `zoom`, `actualPixels` and `lineWidth`, so a view that binds to them probably goes through the property system instead of calling the setters. If one of those declarations lost its `WRITE` part or named the wrong setter, these two reads would still pass.

I write each property with `setProperty` in a separate test instead of extending the existing one. That test ends on a spy count of 7, which its comment adds up call by call, and further writes would blur that sum. With a fresh spy, the expected counts are simply 1, 2 and 3. I check the matching accessor straight after each write, so the test does not depend on whether one view setting influences another.

The return value of `setProperty` matters as well. Qt returns false when the class does not declare the property, and in that case it stores the value as a dynamic property on the object. Reading the value back with `property` would then look correct although the document never received it. That is why I expect true from the call and read the result through the typed accessor. For example, `setProperty("zoom", 2.0)` must return true, leave `zoom()` at 2.0 and bring the spy to 1. At present no check covers that call, whereas reading `property("zoom")` as 2.0 is covered.

The opening comment says that the revision does not rise for style or view changes and that each operation emits one `changed` signal. Writes through properties should follow the same rules, so the test also checks that the revision is unchanged and that there is nothing to undo after the three writes. I stay with the values 2.0, true and 3.0, which are ordinary settings, because the limits of the setters are a separate subject. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * content identity and a text input session. Open replaces the content and clears both history
  * stacks but keeps the drawing settings, and it alone renews the identity. The revision rises once
  * for each recorded step, open, undo and redo, and not for tool, style, selection or view changes.
- * Each operation emits exactly one changed signal, after its final state is in place.
+ * Each operation emits exactly one changed signal, after its final state is in place. Writing the
+ * zoom, the actual-pixels display or the line width as a Qt property follows the same rules.
  */
 #include "document/ShotDocument.h"
 #include "tests/document/DocumentFixtures.h"
@@ -173,3 +174,22 @@
     EXPECT_EQ(document.property("zoom").toDouble(), 2.0);
     EXPECT_EQ(document.property("revision").toLongLong(), document.revision());
 }
+
+TEST_F(Observing, AcceptsViewAndWidthWritesThroughQtProperties) {
+    QSignalSpy spy(&document, &ShotDocument::changed);
+    const qint64 revision = document.revision();
+
+    // setProperty returns false for an undeclared name and only stores a dynamic property then, so
+    // each result is read through the accessor.
+    EXPECT_TRUE(document.setProperty("zoom", 2.0));
+    EXPECT_EQ(document.zoom(), 2.0);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(document.setProperty("actualPixels", true));
+    EXPECT_TRUE(document.actualPixels());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(document.setProperty("lineWidth", 3.0));
+    EXPECT_EQ(document.lineWidth(), 3.0);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(document.revision(), revision);
+    EXPECT_FALSE(document.canUndo()) << "property writes record no undo step";
+}
